The distinct-set benchmark always measures the same four cardinalities: 50, 100, 10000 and 1000000. Anyone tuning the sets near another size, such as just below the 100000 limit, has to change the source and rebuild. Let the cardinalities be given on the command line as an optional third argument, separated by commas. Reject an unusable list with a message, and keep today's four when none is given.

The benchmark takes N and the number of runs from the command line, but the loop in `main` walks a braced list of four literals: 50, 100, 10000 and 1000000. That list is the only source of `distinct`, which goes straight into `make_column`. The gap between 10000 and 1000000 is the awkward part. The exact groups hold up to 100000 values, and the flat key tables change their growth steps from 2^16 slots on, so the sizes where a tuning change matters most are not measured at all.

I add a third positional argument after `runs`, because the program already reads its options by position and a flag parser would be out of proportion here. Extending the literals instead would make every default run longer and would still miss the next size somebody cares about. One comma-separated argument also leaves the position after it free, which a variable number of trailing arguments would not. The cost is that a caller who wants a list has to spell out N and `runs` first, and I accept that for a benchmark.

The parsing has to be stricter than the bare `strtoull` call used for N. That function skips leading blanks, accepts a minus sign and returns 0 for text without a number, so `parse_distinct_counts` requires a digit at the start of each item. It also refuses 0, since a column of values needs at least one distinct value, and anything above N, since N cells cannot hold more than N distinct values. The upper bound also catches a number too large for `strtoull`, which comes back as the largest value, for any realistic N. An empty result means the list is bad: `main` then prints the offending text and the accepted range to stderr and returns 2, before the table header. I choose 2 because the usual exit status already uses 0 and 1.

With the arguments `10000000 3 60000,90000`, the present program ignores the third one and measures the four fixed cardinalities. Under the new lines `distinct_counts` holds 60000 and 90000, and the loop measures those two in that order. With `1000 3 50,2000` the present program again runs the fixed four, whereas the new one refuses the list because 2000 is above N = 1000. A trailing comma, as in `50,`, is refused too, because the character after the comma is the terminator and not a digit.

The bound against N applies only to a list the user gives. The default still contains 1000000 even when N is smaller, so existing invocations with up to two arguments keep measuring what they measure today. The usage comment has to describe the new argument. A check by hand should cover a run without the list, a list of one item, a list of several, and the refused forms: an empty string, `0`, `-5`, `50,,100` and a count above N.

@@ -7,7 +7,8 @@
 // Also times the accumulator's whole per-cell path (add_int, add_float,
 // add_string) on the same columns.
 //
-// Usage: bench_distinct_sets [N=10000000] [runs=3]
+// Usage: bench_distinct_sets [N=10000000] [runs=3] [D,D,...=50,100,10000,1000000]
+// Each D given must be from 1 to N.
 
 #include <algorithm>
 #include <ctime>
@@ -128,14 +129,41 @@
 
 size_t sink = 0;
 
+// The distinct counts listed in `text`, separated by commas. Empty when the
+// list is malformed or a count is not from 1 to n (n values cannot hold more
+// than n distinct ones).
+std::vector<size_t> parse_distinct_counts(const char* text, size_t n) {
+    std::vector<size_t> counts;
+    for (const char* p = text;; ++p) {
+        // strtoull alone would also take blanks and a sign.
+        if (*p < '0' || *p > '9') return {};
+        char* end = nullptr;
+        const unsigned long long d = std::strtoull(p, &end, 10);
+        if (d == 0 || d > n) return {};
+        counts.push_back(static_cast<size_t>(d));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<size_t> distinct_counts = {50, 100, 10000, 1000000};
+    if (argc > 3) {
+        distinct_counts = parse_distinct_counts(argv[3], n);
+        if (distinct_counts.empty()) {
+            std::fprintf(stderr, "bad distinct counts '%s': expected D,D,... with each D from 1 to N = %zu\n",
+                         argv[3], n);
+            return 2;
+        }
+    }
     std::printf("N = %zu values per column, median of %d runs, ns per value\n", n, runs);
     std::printf("%-10s %-8s %10s %10s %10s  %s\n", "distinct", "kind", "flat", "std", "acc-path", "result");
-    for (size_t distinct : {size_t{50}, size_t{100}, size_t{10000}, size_t{1000000}}) {
+    for (size_t distinct : distinct_counts) {
         const Column c = make_column(n, distinct, distinct);
 
         // Integers.
